Leaving out an option's value gives confusing results. `--port-file --quiet` is accepted with "--quiet" as the path, and `--rate --quiet` is called a bad value. A misspelled option at the end of the command line is reported as missing its value. Forgotten values and unknown options should be reported as such. A port file path starting with "--" should still work when written as `--port-file=PATH`.

When an option has no value yet, the parser takes the next argument whatever it looks like, and the comment there says so openly. For a numeric option that is mostly harmless, because a text such as "--quiet" is not a number and parsing fails anyway. `--port-file` has no such safety net: its only check is that the value is not empty. With `--port-file --quiet --listen 9000 --upstream 9001`, `portFile` becomes "--quiet", the quiet flag is swallowed, and parsing succeeds. The relay then probably writes its port to a file with that name, while whoever started it gets no hint of the mistake.

The second problem is one of order. The value is fetched before the name is looked up in `kNumeric`, so a misspelled last option never reaches the unknown-option check. For `--listen 9000 --upstream 9001 --quite`, the error is "missing value for --quite", which suggests that the option exists and needs an argument. The command-line tool prints this error together with the usage text, so the message is what a user has to work from.

I want the name settled first and the value fetched afterwards. The lookup needs only `name`, so fetching the value and handling `--port-file` can both move below it. Since `--port-file` is not numeric and leaves `spec` null, the unknown-option check has to let that name through. Its own branch then ends with `continue`, so `spec` is never null when the numeric range check reads it. With this order, `--quite` at the end gives "unknown option: --quite".

For the forgotten value, I treat a following argument that starts with "--" like the end of the list, and both give "missing value for" plus the name. So `--port-file --quiet` fails with "missing value for --port-file", and `--rate --quiet` changes from "bad value for --rate: --quiet" to "missing value for --rate". Comparing the next argument with the known option names would be narrower, but it would still accept a misspelled flag as a path. No valid number starts with "--", so the numeric options lose nothing. A path that starts that way is refused as a separate argument, but `--port-file=--name` remains available because the new test applies only when `hasValue` is false. A single dash is left alone: `--rate -5` is still a bad value, and `--port-file -out` still names a file.

The comment at the top should state the new rule, since it describes where values come from. Tests should pin down the error text as well as the false return, because `--rate --quiet` and a trailing unknown option already fail today. The useful cases are those two, `--port-file --quiet` followed by both ports, and `--port-file=--name` succeeding with that exact path. An empty separate argument after `--port-file` should also keep giving "empty --port-file".

@@ -1,6 +1,7 @@
 /*
  * Parses the relay's command line into LinkOptions. Every argument must be a "--name" flag whose
- * value comes either after "=" or as the next argument. --quiet takes no value, --port-file takes
+ * value comes either after "=" or as the next argument, and a next argument that starts with "--"
+ * is not accepted as a value. --quiet takes no value, --port-file takes
  * any non-empty text, and every other option takes an unsigned decimal within its own range from a
  * table. Options not given keep their defaults, a repeated option keeps its last value, and after
  * the loop a negative listen or upstream port is reported as missing.
@@ -61,23 +62,6 @@
       options.quiet = true;
       continue;
     }
-    // The next argument is taken as the value even when it starts with "--": "--rate --quiet"
-    // fails as a bad --rate value.
-    if (!hasValue) {
-      if (i + 1 >= args.size()) {
-        error = "missing value for " + name;
-        return false;
-      }
-      value = args[++i];
-    }
-    if (name == "--port-file") {
-      if (value.empty()) {
-        error = "empty --port-file";
-        return false;
-      }
-      options.portFile = value;
-      continue;
-    }
     uint64_t number = 0;
     struct Numeric {
       const char* name;
@@ -94,9 +78,28 @@
     const Numeric* spec = nullptr;
     for (const Numeric& n : kNumeric)
       if (name == n.name) spec = &n;
-    if (!spec) {
+    // Unknown names are rejected before a value is looked for, so a misspelled last option is not
+    // reported as missing its value.
+    if (!spec && name != "--port-file") {
       error = "unknown option: " + name;
       return false;
+    }
+    // A next argument that starts with "--" is another option, so the value was forgotten. A path
+    // that really starts with "--" can be given as "--port-file=PATH".
+    if (!hasValue) {
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+        error = "missing value for " + name;
+        return false;
+      }
+      value = args[++i];
+    }
+    if (name == "--port-file") {
+      if (value.empty()) {
+        error = "empty --port-file";
+        return false;
+      }
+      options.portFile = value;
+      continue;
     }
     // The check against max happens inside ToNumber and the check against min happens here; both
     // give the same error.
